The fuzzer's check of how a VST3 state block is split takes the splitter's word on whether the block carries the wrapper's trailer. A block without the mark that is refused passes unnoticed, and so does a split whose private data size differs from the size written in the block. Such disagreements with the block's own bytes should abort the run, so that a broken splitter gets caught.

`check_split` is meant to hold `wrapped_state::split` to the layout the wrapper writes, but nearly everything it compares comes from the splitter itself. The comment says that a block without the wrapper's mark is all state, while the condition under it only asks whether `parts->private_data` is null. When `split` returns nothing, the function returns at once, whatever the block ends in. In the other branch the four comparisons show that the parts add up to `size`, not that they sit where the block says they do.

Take a 40-byte block with 5 bytes of state, the zero, 4 bytes of private data, a size field of 4 and the mark. The framing is 31 bytes, so 9 bytes are left to share out. If the splitter answered 3 bytes of state and 6 of private data, with the pointer at `bytes + 11`, today's comparisons would all hold, because 40 - 31 - 3 is 6. With the new lines the size read from the block is 4, it differs from 6, and the run aborts. Likewise, if `split` refused 20 zero bytes, the present code would return quietly; the new code sees no mark at the end and fails.

The cure is to read the two deciding facts from the input. A small helper, `ends_in_mark`, compares the end of the block with `private_data_mark`, and the size field is read with `juce::ByteOrder::littleEndianInt64`, since the framework's streams write an int64 in little-endian order. I could instead write a second splitter in the fuzzer and compare whole results, but that would duplicate the logic under test and have to settle questions the contract leaves open. The existing comparisons already fix the arithmetic, so the mark and the size are enough to pin the split down.

The strictness has to match what the header for `split` promises. It says that a block not ending in the mark is all state, so refusing one is always a failure, and this includes the empty block. For a block that does end in the mark, a refusal stays acceptable, because the size may not fit. A marked block reported as all state is a failure only when it has room for the 31 bytes of framing; for shorter ones the contract does not clearly say whether they are refused or all state, so I leave both answers allowed. I also don't check that the int64 before the private data is zero, as nothing promises that the splitter looks at it.

The size is read only after the `size < framing` comparison has passed, so the read stays inside the block. `framing` moves out of the function because both branches now need it, and it is built from `int64_bytes` and `private_data_mark.size()`, which still gives 31. Useful seed inputs are an empty block, a short block without the mark, a marked block with an empty private part, and one whose size field is larger than the block. The first three should be taken apart cleanly and the last refused, all without an abort.

@@ -54,27 +54,51 @@
             fail ("the framework's reader stopped elsewhere than the taken private data ends");
     }
 
-    /** The parts of a block the splitter takes lie inside it, in the wrapper's order. */
+    /** What the wrapper puts around its private data: a zero before it, its size and the mark after. */
+    constexpr size_t framing = 2 * wrapped_state::int64_bytes + wrapped_state::private_data_mark.size();
+
+    /** Whether a block ends in the wrapper's mark, by its own bytes and not by the splitter's word. */
+    bool ends_in_mark (std::string_view block)
+    {
+        constexpr auto mark = wrapped_state::private_data_mark;
+        return block.size() >= mark.size() && block.substr (block.size() - mark.size()) == mark;
+    }
+
+    /** A block without the mark is taken whole; the parts of one with it lie where its bytes say. */
     void check_split (const char* bytes, size_t size)
     {
         const auto parts = wrapped_state::split (bytes, size);
+        const bool marked = ends_in_mark ({ bytes, size });
         if (! parts)
+        {
+            if (! marked)
+                fail ("a block without the wrapper's mark was refused");
             return;
+        }
 
-        // A block without the wrapper's mark is all state.
+        // A block without the wrapper's mark is all state; one with a whole trailer never is.
         if (parts->private_data == nullptr)
         {
+            if (marked && size >= framing)
+                fail ("a block with the wrapper's trailer was taken as all state");
             if (parts->state_bytes != size || parts->private_bytes != 0)
                 fail ("a block without the wrapper's trailer was not all state");
             return;
         }
 
+        if (! marked)
+            fail ("private data was found in a block without the wrapper's mark");
+
         // [state] [int64 zero] [private data] [its size as an int64] [mark], exactly the block.
-        constexpr size_t framing = 8 + 8 + 15;
         if (size < framing || parts->state_bytes > size - framing
             || parts->private_bytes != size - framing - parts->state_bytes
             || parts->private_data != bytes + parts->state_bytes + 8)
             fail ("the split does not take the block apart as the wrapper put it together");
+
+        // The parts may add up and still be cut in the wrong place: the block gives the size.
+        const auto* written_size = bytes + size - wrapped_state::private_data_mark.size() - wrapped_state::int64_bytes;
+        if (parts->private_bytes != juce::ByteOrder::littleEndianInt64 (written_size))
+            fail ("the split gives the private data another size than the block does");
 
         if (parts->private_bytes > 0)
             check_private_data (parts->private_data, parts->private_bytes);
